Some fixture makers in TempDirectory leave a test with a fixture that is not there, or refuse one that the others would make. If writeFile cannot open or write its file, it still returns the path, so the test fails later at an unrelated check. It should throw instead. On Windows, makeFileWithAttributes and makeDirectoryWithAttributes refuse a name such as "top/middle/setup.exe" unless its directories already exist. They should make the missing ones, with the usual attributes. The errors from writeFile and the Windows calls should give the step, the path and the system's reason where known.

The fixture makers have one job: after the call, the thing the test asked for exists at the returned path. Two of the ways they work today break that expectation. One is silent and affects every platform, while the other is loud and affects only Windows. I treat both as one problem, because a test author should not need to remember which maker behaves in which way.

The silent one is writeFile. It streams the content into an unnamed std::ofstream and then returns target. A stream does not throw by default; it only sets its state bits, and nobody can look at those because the object is gone at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the file may be cut short. In both cases the caller gets a normal-looking path.

A concrete input shows it. Suppose a test has made the directory "a_dir" and then calls writeFile("a_dir", "x"). Creating the parent succeeds, opening a directory for writing fails, and the function returns the path of "a_dir" as though it held an x. With the new lines the open is checked. On Linux the call throws with a text that ends in "a_dir (error 21: Is a directory)" and starts with "opening failed for".

To check the stream I need a named object. I check it twice: once after construction and once after an explicit close(). The second check matters because small contents usually sit in the stream's buffer until the close, so a check directly after the insertion would miss a failed write. close() sets the fail bit when flushing fails, and an earlier failure of the insertion stays recorded, so one test at that point covers both.

I considered turning on the stream's exceptions() mask instead. That is shorter, but the text of std::ios_base::failure usually says little more than that a stream error occurred, and it does not name the path. In a test run the path is the most useful part of the message, so an explicit check with its own message is worth the extra lines.

The reason for the failure is harder to get, because the standard does not promise that file streams set errno. In practice the C library calls underneath usually do. I therefore clear errno before the open and include the reason only if a nonzero value is there afterwards. Without the clearing, a leftover value from some earlier call could be reported as the cause. When there is no reason, the message still gives the step and the path.

The loud problem concerns the two Windows makers that take attributes. writeFile calls create_directories for the parent path, but makeFileWithAttributes goes straight to CreateFileA, and makeDirectoryWithAttributes goes straight to CreateDirectoryA. Neither system call makes missing directories. The list tests already use names such as "top/middle/.hidden dir" with these makers, so they probably have to prepare the directories above first.

Take makeFileWithAttributes("top/middle/setup.exe") in a fresh directory. Today CreateFileA fails because the path does not exist, and refused throws with "(error 3)" at the end. With the new lines, createParents finds the slashes at positions 3 and 10, both before the last character of the name at position 19. It makes "top" and then "top\middle", and after that CreateFileA can create the file.

The obvious shortcut would be to reuse fs::create_directories there. I reject it because of the reason these makers exist at all: the header says that they use the 8-bit calls so that a name outside ASCII is the code page's byte, whereas the standard library would take it as UTF-8. Parents made by the library could end up under a different name from the one CreateFileA then looks for. The parents therefore have to go through CreateDirectoryA as well.

Splitting the name needs some care too. In some double-byte code pages the byte of the backslash can also be the second half of a character, so searching the finished native path could cut a character in two. The forward slash does not have that problem. So createParents walks the relative name as the test wrote it, and lets file() convert each prefix. A part that is joined with a backslash is not split, and such a name is treated as it is today.

Trailing slashes are a compatibility case. A call such as makeDirectoryWithAttributes("top/") can work today, because CreateDirectoryA accepts a separator at the end. If the loop made "top" as a parent, the call for the directory itself would then fail because the name exists. Comparing each slash with the last character that is not a slash avoids this: in "top/" the slash is at 3 and that last character is at 2, so no parent is made.

An existing parent must not be an error, so ERROR_ALREADY_EXISTS is accepted for parents alone. The fixture itself keeps its strict rule: CREATE_NEW and the final CreateDirectoryA still refuse a name that exists. If a file stands where a parent should be, the loop goes past it and the next system call is refused, so the maker still throws. The requested attributes go to the last part of the name only, because a hidden parent would change what a listing test sees.

For the messages I want one place that builds the text, usable on every platform. The new function failed takes the step, the path and a std::error_code, and it throws std::runtime_error, which refused already throws. refused then only has to read GetLastError, and it does so in its first statement, before any string is built. The Windows text keeps its number and gains the system's words after it, so a reader need not look up what 3 means.

A test for this should pin down four things. writeFile onto an existing directory throws a message containing the path, and a normal writeFile still gives the same bytes, newlines included. On Windows, both makers succeed for a nested name in a fresh directory, with the attribute on the last part and not on its parents, and a second call for the same name still throws. The one risk is a test that unknowingly relied on a write that failed; it would now stop at that call, which is where its real fault is.

@@ -1,15 +1,20 @@
 /*
  * Claims a randomly named directory for one object's lifetime and builds test fixtures below it.
  * The makers pass their relative name through file() and return the full path for the test to use.
+ * They create the directories missing above it, and they throw when the fixture cannot be made, so
+ * that a test stops there and not at a later check.
  * The destructor opens up the directories again and removes the tree, ignoring errors.
  */
 #include "TempDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the step that failed, the path it failed for and, when one is known, the reason.
+[[noreturn]] void failed(const char* step, const std::string& target, const std::error_code& reason)
+{
+    std::string text = std::string(step) + " failed for " + target;
+    // The number comes along with the words, because not every library has words for each number.
+    if (reason)
+        text += " (error " + std::to_string(reason.value()) + ": " + reason.message() + ")";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory()
 {
@@ -68,9 +87,19 @@
 {
     const std::string target = file(relative);
     fs::create_directories(fs::path(target).parent_path());
-    // Binary mode keeps newlines as given on Windows too. The unnamed stream closes at the end of
-    // the statement, so the content is written out before the path is returned.
-    std::ofstream(target, std::ios::binary) << content;
+    // A stream tells only that it failed. The C library below it usually leaves the reason in errno,
+    // which is cleared first so that an older value is not taken for the reason.
+    errno = 0;
+    // Binary mode keeps newlines as given on Windows too.
+    std::ofstream stream(target, std::ios::binary);
+    if (!stream)
+        failed("opening", target, std::error_code(errno, std::generic_category()));
+    stream << content;
+    // Closing writes out what the stream still holds, so a full disk may show only here. A failure
+    // of the line above is still recorded in the stream and is caught here too.
+    stream.close();
+    if (!stream)
+        failed("writing", target, std::error_code(errno, std::generic_category()));
     return target;
 }
 
@@ -98,8 +127,26 @@
 // calls may overwrite.
 [[noreturn]] void refused(const char* what, const std::string& target)
 {
-    throw std::runtime_error(std::string(what) + " failed for " + target + " (error "
-                             + std::to_string(::GetLastError()) + ")");
+    const DWORD error = ::GetLastError();
+    failed(what, target, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Makes the missing directories above the last part of the name, with the usual attributes. The
+// standard library would take a name outside ASCII as UTF-8 and make a directory of another name,
+// so this goes through the 8-bit call, as the makers that need it do.
+void createParents(const TempDirectory& dir, const std::string& relative)
+{
+    // Looks for '/' in the name as given and not for the system's separator in the full path: in
+    // some code pages the byte of a backslash can also be the second half of a character.
+    // Separators at the very end are left out, since the part before them is the last one.
+    const auto last = relative.find_last_not_of('/');
+    for (auto end = relative.find('/'); end < last; end = relative.find('/', end + 1)) {
+        const std::string parent = dir.file(relative.substr(0, end));
+        // A file of that name gets past this check too; the next call, for the name below it, is
+        // then refused.
+        if (!::CreateDirectoryA(parent.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            refused("CreateDirectoryA", parent);
+    }
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
 std::string TempDirectory::makeFileWithAttributes(const std::string& relative, unsigned long attributes) const
 {
     const std::string target = file(relative);
+    createParents(*this, relative);
     // CREATE_NEW fails for a name that exists, so the attributes are given to a new file and not
     // ignored for an old one.
     const HANDLE handle = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -120,6 +168,8 @@
 std::string TempDirectory::makeDirectoryWithAttributes(const std::string& relative, unsigned long attributes) const
 {
     const std::string target = file(relative);
+    createParents(*this, relative);
+    // Unlike a parent, the directory itself must be new.
     if (!::CreateDirectoryA(target.c_str(), nullptr))
         refused("CreateDirectoryA", target);
     // CreateDirectoryA takes no attributes, so they need a second step; 0 leaves those the system
